When the drop-down list of a code/label edit is open, the keyboard only moves through it one row at a time with Up and Down. Reaching the far end of a long list of sections takes one key press per row, or the mouse.

Page Up and Page Down should move by about one screen of rows, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to those rows. Each move should pick the row as the arrows do and bring it into view. Plain Home and End must keep serving the text cursor.

The keys of the open list go through traiterToucheListe, which switches on e->key(). The two movements it knows are Key_Up and Key_Down, and each calls changerLigne with a neighbouring row. There is no case for Key_PageUp, Key_PageDown, Key_Home or Key_End, so they reach the default branch, which returns false. The list does not move, and the key is left to whatever the edit does with it outside the list.

That is awkward because the analytic windows use this control for their sections, and a level can probably hold many of them. Take forty rows with ten on screen and row 0 current. Getting to row 39 takes thirty-nine presses of Down today, and Page Down leaves the current row at 0. Filtering on the typed text helps a user who knows how the code begins, but not one who is browsing.

Each move has to be a real pick, not just a moved highlight. The arrows already work that way: changerLigne sets the current row and then calls choisir, which binds the pair through regles_.ChoisirLigne and writes its text with sansListe_ raised. If the page keys only moved the highlight, the text in the edit would disagree with the row on display, and two ways of moving in one list would behave differently. So the new keys go through changerLigne too.

One alternative is to forward the event to the QListWidget and let Qt do the paging. I reject it because the list would then move its current row without passing through choisir, and I would have to read the row back afterwards and pick it. It would also put the choice of modifiers in Qt's hands, whereas plain Home and End must stay with the text cursor. Computing the target row myself is short and keeps one path for every move.

The computation fits in two small functions in the anonymous namespace. lignesVisibles divides the viewport's height by the height of row 0, with a floor of one for both the divisor and the result. ligneVisee takes the key event, the current row, the number of rows and that visible count, and returns the target row, or -1 when the key is not one of these moves. A page step is the visible count minus one, at least one, so one row stays on screen as a landmark between two pages.

With the same forty rows and ten visible, Page Down from row 0 gives min(39, 0 + 9), so row 9, and a second press gives row 18. From row 35 the sum is 44 and the result is 39. Page Up from row 5 gives max(0, 5 - 9), so row 0. Ctrl+End gives 39 from anywhere and Ctrl+Home gives 0. In each case the pair of that row is bound and its text replaces what was in the edit.

The list can be open with no row selected, and then currentRow is -1. The same arithmetic holds: Page Down lands on row 8 in the example, and when only one or two rows fit it lands on row 0, which is where Down goes from the same state. Page Up gives 0. This differs on purpose from Up, which closes the list when the row is 0 or less. Somebody paging quickly towards the top would be annoyed if one press too many closed the list, so Page Up stops on the first row and leaves it open.

At an end of the list I still call changerLigne even if the target is already the current row. A row can be pre-selected while the text is only half typed, with nothing bound to it yet. If the user has typed "60" and the first row on display is "601", Ctrl+Home should pick "601" rather than do nothing because row 0 is already highlighted. Down on the last row keeps its present behaviour, where the key is swallowed and nothing moves.

That case shows a second need, which is scrolling. Setting the current row to the row that is already current raises no change, so the view probably does not scroll for it. If the user has turned the wheel over the list, the first row may be out of sight while still being current, and Ctrl+Home would seem to do nothing. I therefore have changerLigne call scrollToItem on the row before picking it. The arrows gain the same guarantee, and for a row already in view the call should leave the scroll position alone.

Modifiers need care. Page Up and Page Down are taken only when none of Shift, Ctrl, Alt or Meta is held, which leaves Ctrl with a page key free for a surrounding window that may use it. Home and End are taken only with Ctrl and no other of those modifiers. Plain Home and End return false as before and go on to the edit. I mask the modifiers with those four instead of comparing the raw value, because keys from the numeric keypad carry a modifier of their own and should behave the same.

A window that receives Page Up or Page Down from the edit while the list is open will stop receiving them, since traiterToucheListe now returns true. I think that is right, because the arrows are already consumed in the same state. Two comments need adjusting as well: the one at the top, which lists what goes through choisir, and the one in choisir, which speaks of moving with the arrows.

A test should open a list with more rows than fit and check the current row, the text and Code after each of the four keys. It should also cover both ends, including that Page Up on the first row leaves the list visible, and the start without a selected row. Plain Home with the list open should move the cursor to position 0 and leave the current row alone. The page size depends on fonts, so a test should derive it from the viewport and row heights or check only that the move exceeds one row and stays in range.

@@ -1,10 +1,10 @@
 /*
  * Gives a line edit a drop-down list of code/label pairs that follows what is typed. A changed
  * text fires textChanged, then AfficherListe asks regles_ for the matching rows, fills the list
- * and places it; a click, Enter or an arrow goes through choisir, which binds the pair and writes
- * its text. Typing alone binds nothing: that takes a pick, SetText or SetCode. sansListe_ is
- * raised around texts set by code so that they do not reopen the list, and lignes_ must match the
- * rows on display, since it turns a row back into a pair.
+ * and places it; a click, Enter, an arrow, a page key, Ctrl+Home or Ctrl+End goes through choisir,
+ * which binds the pair and writes its text. Typing alone binds nothing: that takes a pick, SetText
+ * or SetCode. sansListe_ is raised around texts set by code so that they do not reopen the list,
+ * and lignes_ must match the rows on display, since it turns a row back into a pair.
  */
 #include "accounting/entries/analytique/U_EditListe.h"
 
@@ -56,6 +56,40 @@
 };
 
 constexpr int kLongueurLibre = 32767;
+
+// Number of rows the list shows whole at a time, at least one. The rows all have the height of the
+// first.
+int lignesVisibles(const QListWidget* Liste) {
+    const int hauteur = std::max(1, Liste->sizeHintForRow(0));
+    return std::max(1, Liste->viewport()->height() / hauteur);
+}
+
+// The row a page key, Ctrl+Home or Ctrl+End leads to from Ligne (-1 when no row is selected); -1
+// when the key, with its modifiers, is not one of these moves.
+int ligneVisee(const QKeyEvent* e, int Ligne, int NbLignes, int NbVisibles) {
+    const int derniere = NbLignes - 1;
+    if (derniere < 0)
+        return -1;
+    // The keypad modifier is left out: the keypad's keys do the same as the others.
+    const Qt::KeyboardModifiers avec =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool seule = avec == Qt::NoModifier;
+    const bool avecCtrl = avec == Qt::ControlModifier;
+    // One row of the page being left stays on show: with 10 rows visible, a page moves by 9.
+    const int pas = std::max(1, NbVisibles - 1);
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return seule ? std::max(0, Ligne - pas) : -1;
+    case Qt::Key_PageDown:
+        return seule ? std::min(derniere, Ligne + pas) : -1;
+    case Qt::Key_Home:
+        return avecCtrl ? 0 : -1;
+    case Qt::Key_End:
+        return avecCtrl ? derniere : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -201,7 +235,7 @@
 
 void TEditListe::choisir(int Ligne) {
     // The rules bind the pair by its row before the text changes; the list is held back so that
-    // moving with the arrows does not filter the rows on the text just picked.
+    // moving with the keys does not filter the rows on the text just picked.
     const QString texte = regles_.ChoisirLigne(lignes_, Ligne);
     sansListe_ = true;
     setText(texte);
@@ -210,9 +244,13 @@
 
 void TEditListe::changerLigne(int Ligne) {
     liste_->setCurrentRow(Ligne);
+    // Needed when the row was already the current one but the wheel had moved it out of sight:
+    // setCurrentRow then changes nothing and does not scroll.
+    liste_->scrollToItem(liste_->item(Ligne));
     choisir(Ligne);
 }
 
+// The keys of the open list; false leaves the key to the edit.
 bool TEditListe::traiterToucheListe(QKeyEvent* e) {
     const int ligne = liste_->currentRow();
     switch (e->key()) {
@@ -243,6 +281,19 @@
         if (ligne + 1 < liste_->count())
             changerLigne(ligne + 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End without Ctrl move the text cursor, so they are left to the edit. Unlike Up,
+        // Page Up on the first row keeps the list open. The row reached is picked even when it was
+        // already the current one, since a pre-selected row is not bound yet.
+        const int visee = ligneVisee(e, ligne, liste_->count(), lignesVisibles(liste_));
+        if (visee < 0)
+            return false;
+        changerLigne(visee);
+        return true;
+    }
     case Qt::Key_F4:
         FermerListe();
         return true;
